The sample flowsheet tests check the heater's and drum's ports and the number of drawings, but they never check that these belong together with the streams and blocks. A port could hold the wrong stream id, or a drawing could carry an id that no object has, and the tests would still pass. Extend them so that every port of the two blocks leads to a stream with the tag and kind the port states, every stream and block has a drawing with its tag, and the heater's energy port leads to a real energy stream. Failures should name the object or port concerned.

The model read from a flowsheet is held together by ids. A `Port` has a `stream_id` beside its `stream_tag` and `stream_kind`, and a `Drawing` has the same id as the stream or block it shows. Code that walks from a block to its streams, or from an object to its place on the sheet, depends on those ids. The present checks look at the copied facts instead: the heater's second port has the tag Q-101 and the kind `StreamKind::energy`, and the drum's second port has the tag VAPOUR. The drawings are only counted.

That leaves a gap which a concrete case shows. Suppose the reader fills `heater->ports[1]` with the tag Q-101 and the energy kind, but with the `stream_id` of MAT-HEATED. The present lines compare only the tag and the kind, so they pass. With the new check, `find_stream` returns the stream MAT-HEATED. Its tag is compared with Q-101 and its kind with `StreamKind::energy`, so the kind comparison fails if the stream is read as material, as it should be. The tag comparison fails too, unless both streams have the same tag.

The drawing count has the same weakness. Suppose there are seven drawings, but one has an id that matches no stream or block. `simulation_.drawings.size()` is still 7u and the present check passes. If I look up a drawing for each of the five streams and two blocks, the object left without a drawing gets null from `find_drawing` and the test fails. I keep the count, because the two checks complement each other: the look-ups show that no object lacks a drawing, and the count shows that there is no surplus one.

I want this in two small helpers on the fixture, next to `simulation_`, because each is needed more than once. `expect_drawn` takes an id and a tag, so it serves streams and blocks alike without a template. `expect_ports_lead_to_streams` takes a block and goes through its ports. The alternative is to write more literal ids from the sample into the tests. That would pin the sample's spelling more tightly, but it would say less about what matters here, which is that both ends of a reference agree. The literal tags already checked on the ports stay, so agreement is still anchored to values known from the file.

Both helpers use `ASSERT_NE` on the pointer before they read through it, so a dangling id is an ordinary test failure and not a crash. A fatal assertion in a void member function returns from that helper only, and the calling test goes on. For the ports this means that the first dangling reference ends the walk over that block, which is acceptable because one such failure is already enough to investigate. A wrong tag or kind uses `EXPECT_EQ`, so the remaining ports are still compared.

Inside a loop, a bare line number would not tell which object is wrong. I therefore put a `SCOPED_TRACE` in each helper: the object's id for drawings, and the block's tag with the port's name for ports. A failure on the drum's vapour connection then names "Vapor Outlet" directly.

The energy connection deserves its own test, because it is the one port where the stream differs in nature and not just in name. Starting from `heater->ports[1].stream_id`, the stream found should have the tag Q-101 and the type "EnergyStream", and it should have no phases, since phases belong to material streams. I do not check its energy flow there. The model reserves `energy_flow` for it, but the figure the sample writes for this stream still has to be checked before a test relies on it. The port count is asserted before the index is used, in the same way as in the existing block test.

An empty list would make either loop pass without checking anything. That cannot go unnoticed here: the blocks are known to have three ports each, by fatal assertions that come before the calls, and the number of unit operations is compared with 2u just before the drawings are looked up. The stream count is probably pinned in the same test, as the comment on five streams and two blocks suggests.

Nothing outside the tests has to change, since `find_stream`, `find_drawing` and the id fields already exist in the model. The comment on the fixture describes how the tests proceed and how look-ups work, so it should also say that ports and drawings refer to objects by id and that the helpers follow those ids.

@@ -10,9 +10,10 @@
 
 // Reads the sample flowsheet afresh for each test and compares it with values known from the file,
 // needing neither the shared cases nor a second parser. The tests go from the header and object
-// counts to one stream's phases and then to the blocks' ports and results. Keys, units and names
-// are held as references that simulation_.text() turns into text, which is why lookups go through
-// find().
+// counts to one stream's phases and then to the blocks' ports and results. Ports name their stream
+// by id and drawings carry the id of their object; the expect_ helpers follow those ids. Keys,
+// units and names are held as references that simulation_.text() turns into text, which is why
+// lookups of quantities go through find().
 class Sample : public ::testing::Test {
  protected:
   // Returns a pointer into the given vector, valid as long as that vector is unchanged, or null
@@ -21,6 +22,26 @@
     for (const auto& quantity : quantities)
       if (simulation_.text(quantity.key) == key) return &quantity;
     return nullptr;
+  }
+
+  // Checks that the stream or block with this id has a drawing, and that the drawing has its tag.
+  void expect_drawn(const std::string& id, const std::string& tag) const {
+    SCOPED_TRACE(id);
+    const Drawing* drawing = simulation_.find_drawing(id);
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(drawing->id, id);
+    EXPECT_EQ(drawing->tag, tag);
+  }
+
+  // Checks that each port's stream id finds a stream with the tag and kind that the port states.
+  void expect_ports_lead_to_streams(const UnitOperation& block) const {
+    for (const auto& port : block.ports) {
+      SCOPED_TRACE(block.tag + ", port " + port.name);
+      const Stream* stream = simulation_.find_stream(port.stream_id);
+      ASSERT_NE(stream, nullptr) << "no stream with id " << port.stream_id;
+      EXPECT_EQ(stream->tag, port.stream_tag);
+      EXPECT_EQ(stream->kind, port.stream_kind);
+    }
   }
 
   Simulation simulation_ = read_simulation(dwsim_test::sample_path());
@@ -36,6 +57,9 @@
   EXPECT_EQ(simulation_.unit_operations.size(), 2u);
   // Five streams and two blocks make seven: each object has one drawing.
   EXPECT_EQ(simulation_.drawings.size(), 7u);
+  // The count alone would accept a drawing of no known object, so each object's is looked up.
+  for (const auto& stream : simulation_.streams) expect_drawn(stream.id, stream.tag);
+  for (const auto& block : simulation_.unit_operations) expect_drawn(block.id, block.tag);
   EXPECT_TRUE(simulation_.notices.empty());
 }
 
@@ -64,6 +88,7 @@
   EXPECT_EQ(heater->ports[1].stream_tag, "Q-101");
   EXPECT_EQ(heater->ports[1].stream_kind, StreamKind::energy);
   EXPECT_EQ(heater->ports[2].direction, PortDirection::outlet);
+  expect_ports_lead_to_streams(*heater);
 
   const UnitOperation* drum = simulation_.find_unit_operation("SEP-V101");
   ASSERT_NE(drum, nullptr);
@@ -73,6 +98,20 @@
   ASSERT_EQ(drum->ports.size(), 3u);
   EXPECT_EQ(drum->ports[1].name, "Vapor Outlet");
   EXPECT_EQ(drum->ports[1].stream_tag, "VAPOUR");
+  expect_ports_lead_to_streams(*drum);
+}
+
+TEST_F(Sample, HeaterEnergyPortLeadsToAnEnergyStream) {
+  const UnitOperation* heater = simulation_.find_unit_operation("AQ-H101");
+  ASSERT_NE(heater, nullptr);
+  // Fatal, because the energy port is indexed below.
+  ASSERT_EQ(heater->ports.size(), 3u);
+  const Stream* duty = simulation_.find_stream(heater->ports[1].stream_id);
+  ASSERT_NE(duty, nullptr);
+  EXPECT_EQ(duty->tag, "Q-101");
+  EXPECT_EQ(duty->type, "EnergyStream");
+  // Phases belong to material streams.
+  EXPECT_TRUE(duty->phases.empty());
 }
 
 }  // namespace
